The events stream figures that measure_flood reports cannot be trusted. Some events are left out of the count, depending on where a read happens to end. The summary says "open to the end" for a stream that was never connected, was answered with an error status, or was switched off with --no-stream. When the peer cannot connect while a stream is being read, the program aborts instead of returning status 1. The count should not depend on how reads split the data, the summary should say what became of the stream and leave the line out under --no-stream, and the failed run should end with its status.

The events stream is attached so that the flood is measured with a live consumer on the control API. Its line in the summary is the only evidence that this consumer was there and kept up. If that line is wrong, every other figure of the run is read under a false assumption, so I treat the count, the stated outcome and the life of the reading thread as one problem.

The count goes wrong first. The loop looks for "id:" after a newline, but its condition is `i + 3 < n`, so the last position it examines is `n - 4`. An id line that starts in one of the last three bytes of a read is never looked at. The next read does not make up for it, because the only thing carried over is `last`, a single byte, and by then that byte is 'i', 'd' or ':' and not a newline.

Take a read that ends in "\ni" followed by a read that begins with "d: 7\n". At present the first read stops short of the 'i', and the second starts at 'd', so the event is counted zero times. If the first read ends in "\nid:" exactly, the 'i' sits at `n - 3` and is missed as well, although the whole marker is present. Only the case where the newline is the very last byte works, and that is the one case `last` was made for.

I could carry the last four bytes over and search a joined buffer, but then I have to avoid counting a marker twice when it lies wholly in the carried part. Remembering how much of "\nid:" has been matched is simpler. A small class holds that number between calls. A newline occurs only at the start of the pattern, so after a mismatch the number falls back to 1 for a newline and to 0 for anything else, and no other restart can be missed.

With that counter, the read ending in "\ni" leaves two bytes matched, and the "d:" at the start of the next read completes the marker, so the event counts once. A read ending in "\nid:" counts its event at once. Reads of one or two bytes also work, whereas the present loop finds nothing in any read shorter than four bytes. An "id:" at the very first byte of the connection still does not count, as today, and that is harmless because an HTTP answer begins with its status line.

The second fault is the stated outcome. `streamClosed` is one flag, and everything that does not set it is printed as "open to the end". `Connect` returns a negative descriptor when the port never listened, and the thread then simply returns. A failed request write returns too, without closing the descriptor. In both cases the summary shows zero events on a stream that supposedly stayed open.

An HTTP error is hidden in the same way. The thread never looks at the status line, so a 404 or 503 on a connection the server keeps open is reported as a healthy stream that happened to carry no events. I therefore replace the flag with a state that starts as unanswered and becomes open only when the status code is 200. Any other code makes it refused and ends the reading. The two early returns need no assignment of their own, since unanswered is already the right description of both.

The status line may itself be split over reads, so I collect its first twelve bytes before judging it. That is just enough for "HTTP/1.1 200", with the code at offset 9. If the first read brings only "HTTP/1.1" and the second brings " 503 ...", the state stays unanswered after the first and becomes refused after the second. At present that same input is reported as "open to the end" while the connection lasts.

The end of the stream needs care as well. Today a return of 0 from `recv` sets the flag whenever it happens, even if `stop` became true while the call was waiting. The one second receive timeout leaves room for that, and the main thread probably sets `stop` shortly before it sends SIGTERM, so a normal shutdown can be printed as a close before the end. I record the close only while `stop` is still false and the stream was open.

Receive errors are treated as a quiet second at present, because every negative result just continues. I keep that for EAGAIN and EINTR, which are the timeout and an interrupted call, and handle any other error like a close. A reset connection then leaves the loop at once, and its text is the existing "closed by the simulator before the end".

For --no-stream I considered one more state, such as not attached. But there is nothing to report about a reader that was never started, and the thread is already created only under `stream`. Printing the line under the same condition is the smaller answer. Someone who collects the output of such runs will notice that the line is gone. With the stream on, the format and the two existing texts stay as they are, and two new texts cover an unanswered and a refused stream.

The last fault concerns the thread itself. When the peer's connection fails, main kills the program and returns 1 while `sse` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the user gets an abort in place of the exit status that the code intends. Setting `stop` and joining after the SIGKILL cures this. The thread cannot hold main up for long: its own connection attempts also last about five seconds and begin earlier, and a `recv` in progress returns when the killed program's socket closes, or at the latest after its timeout.

I send the request with `MSG_NOSIGNAL`, so that a connection lost this early is reported as an unanswered stream and does not raise SIGPIPE. A short send counts as a failure too, because half a request gets no useful answer. The descriptor is closed on that path.

This is a program to run by hand, so I do not expect an automated test for it. What a check should pin down is the counter: feed "\nid: 1\n\nid: 2\n" whole, then one byte at a time, and expect 2 both times. A server that answers 503 should give the refused text, one that closes without a word the unanswered text, and a program that never opens its device port should end the run with status 1 with the stream on as well as off.

@@ -3,7 +3,8 @@
 // messages as fast as they are answered. Meanwhile GET /status is timed every 50 ms and the
 // resident memory read every 100 ms. At the end SIGTERM goes to the program while the peer
 // still floods; the time to exit is measured, and the answers the peer got are compared with
-// the messages the log recorded.
+// the messages the log recorded. Of the events stream the summary gives the events read and
+// whether it stayed open, was closed during the flood, was refused or was never answered.
 //
 //   build/release/bench/measure_flood [--program PATH] [--seconds S] [--list-max N]
 //                                     [--no-log] [--no-stream] [--capture]
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -105,6 +107,50 @@
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()))];
 }
+
+// What became of the events stream, as the summary tells it.
+enum class StreamState {
+    Unanswered,  // no connection, or no status line came over it
+    Refused,     // answered with a status other than 200
+    Open,        // answered with 200 and not closed while the flood ran
+    Closed,      // answered with 200, then closed while the flood ran
+};
+
+const char* StreamText(StreamState state) {
+    switch (state) {
+        case StreamState::Unanswered: return "never answered by the simulator";
+        case StreamState::Refused: return "refused by the simulator (status not 200)";
+        case StreamState::Open: return "open to the end";
+        case StreamState::Closed: return "closed by the simulator before the end";
+    }
+    return "";
+}
+
+// Counts the lines that start with "id:" in a stream handed over in pieces. How much of the
+// marker has matched is kept between the pieces, so it does not matter where they are cut.
+class IdLineCounter {
+public:
+    // The id lines whose marker is completed by these bytes.
+    std::uint64_t Count(const char* bytes, std::size_t length) {
+        constexpr char kMarker[] = {'\n', 'i', 'd', ':'};
+        std::uint64_t found = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            if (bytes[i] == kMarker[matched_]) {
+                if (++matched_ == sizeof kMarker) {
+                    ++found;
+                    matched_ = 0;
+                }
+            } else {
+                // Only the marker's first byte is a newline, so a mismatch restarts it there.
+                matched_ = bytes[i] == '\n' ? 1 : 0;
+            }
+        }
+        return found;
+    }
+
+private:
+    std::size_t matched_ = 0;  // bytes of the marker seen so far
+};
 
 }  // namespace
 
@@ -179,7 +225,8 @@
     std::atomic<bool> stop{false};
     // The events stream: read, its events counted by their id lines.
     std::atomic<std::uint64_t> streamBytes{0}, streamEvents{0};
-    std::atomic<bool> streamClosed{false};
+    // Unanswered until a status line says otherwise, so a failed connection needs no word.
+    std::atomic<StreamState> streamState{StreamState::Unanswered};
     std::thread sse;
     if (stream) {
         sse = std::thread([&] {
@@ -187,31 +234,45 @@
             if (fd < 0) return;
             const std::string request =
                 "GET /api/v1/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-            if (::write(fd, request.data(), request.size()) < 0) return;
+            if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+                static_cast<ssize_t>(request.size())) {
+                ::close(fd);
+                return;
+            }
             // The 1 s timeout makes recv return even when no events come, so the loop sees stop
             // within about a second.
             timeval timeout{1, 0};
             ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
             char chunk[65536];
-            // An event counts when "id:" starts a line. For the first byte of a read, the byte
-            // before it is the last byte of the previous read.
-            char last = 0;  // an id line starts after a newline, maybe in the previous read
+            // The start of the answer up to its status code, as in "HTTP/1.1 200"; it may come
+            // in several reads.
+            constexpr std::size_t kStatusLength = 12;
+            std::string head;
+            IdLineCounter idLines;
             while (!stop) {
                 const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-                // A 0 return means the program closed the stream. The summary reports this as
-                // closed before the end.
-                if (n == 0) {
-                    streamClosed = true;
+                // A 0 return means the program closed the stream; an error other than the
+                // timeout ends it as well. After stop the program is being ended, so a close
+                // seen then is not one before the end.
+                if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+                    if (!stop && streamState == StreamState::Open) streamState = StreamState::Closed;
                     break;
                 }
-                if (n <= 0) continue;
-                streamBytes += static_cast<std::uint64_t>(n);
-                for (ssize_t i = 0; i + 3 < n; ++i) {
-                    const char before = i == 0 ? last : chunk[i - 1];
-                    if (before == '\n' && chunk[i] == 'i' && chunk[i + 1] == 'd' && chunk[i + 2] == ':')
-                        ++streamEvents;
+                if (n < 0) continue;
+                const std::size_t length = static_cast<std::size_t>(n);
+                streamBytes += length;
+                if (streamState == StreamState::Unanswered) {
+                    head.append(chunk, std::min(length, kStatusLength - head.size()));
+                    if (head.size() == kStatusLength) {
+                        // The code starts at offset 9.
+                        if (std::atoi(head.c_str() + 9) != 200) {
+                            streamState = StreamState::Refused;
+                            break;
+                        }
+                        streamState = StreamState::Open;
+                    }
                 }
-                last = chunk[n - 1];
+                streamEvents += idLines.Count(chunk, length);
             }
             ::close(fd);
         });
@@ -222,6 +283,9 @@
     if (fd < 0) {
         std::fprintf(stderr, "the simulator does not listen on %d\n", devicePort);
         ::kill(pid, SIGKILL);
+        // The stream's thread has to end first: returning while it is joinable would abort.
+        stop = true;
+        if (sse.joinable()) sse.join();
         return 1;
     }
     std::this_thread::sleep_for(300ms);  // the link is reported up before the flood
@@ -358,9 +422,10 @@
     std::printf("GET /status: %zu requests, median %.1f ms, p99 %.1f ms, max %.1f ms, %d not 200\n",
                 statusMs.size(), Percentile(statusMs, 0.5), Percentile(statusMs, 0.99),
                 Percentile(statusMs, 1.0), statusErrors);
-    std::printf("events stream: %.1f MB read, %llu events, %s\n", streamBytes / 1e6,
-                static_cast<unsigned long long>(streamEvents.load()),
-                streamClosed ? "closed by the simulator before the end" : "open to the end");
+    if (stream) {
+        std::printf("events stream: %.1f MB read, %llu events, %s\n", streamBytes / 1e6,
+                    static_cast<unsigned long long>(streamEvents.load()), StreamText(streamState));
+    }
     // -1 stands for an exit by signal, including the SIGKILL above.
     std::printf("SIGTERM -> exit: %.0f ms%s (exit status %d)\n", exitMs,
                 exited ? "" : " (did not exit within 60 s: killed)",
